In debug builds, the three test keys in config.ini make the sign-in command connect a remote view instead of signing in. That view can come from the view model's options, from the hook set with SetRemoteViewHook, or from the remote view's own connect. The login tests exercise only the last of these, and never an incomplete set of keys. Please cover which source wins when several are present, and show that an incomplete set, or a complete one outside debug builds, leaves the ordinary sign-in in charge. Otherwise a wrong choice would go unnoticed.

The sign-in command has a side road: with test_signal, test_session and test_peer in config.ini, it connects a remote view and never asks the service. The present test for this sets all three keys, installs a MainViewModel::RemoteHook and checks what its Connect receives. That is the last of three places the connect can come from. LoginViewModel::Options also has a remoteView member, and there is a static SetRemoteViewHook.

The header of the view model gives the order. An empty remoteView falls back to the hook from SetRemoteViewHook, and without that hook the remote view's own connect is used. TearDown already resets SetRemoteViewHook, so the fixture is prepared for a test that sets it. If the view model consulted these sources in the wrong order, the existing test would still pass, because it installs only one of them.

The second gap is the condition for entering the side road. AppConfig declares that the keys count only in debug builds and only all together. The present test supplies the complete set, so it cannot tell "all three keys" from "any of them". A developer who leaves one key behind in config.ini should still get a normal sign-in, and I want that pinned down.

For the order I want a table of cases in which the remote view's own connect is always installed and the other two are switched on or off. Each view records a name of its own followed by the signal, session and peer it was given. One comparison then shows which view ran, that it ran once, and that the arguments arrived in the right order. Separate boolean flags per view would need several expectations per case and could miss a second call.

Take the case with both the option and the hook installed. Under the present test body that combination does not arise: called ends up as "wss://sig", "sess", "peer", which says nothing about the source. With the recorder, the expected list is "option", "wss://sig", "sess", "peer". If the hook were preferred by mistake, the first entry would be "hook", and if both ran the list would hold eight entries, so either mistake fails the comparison.

The case with neither option nor hook expects "own" in front of the same three values. It looks like a repeat of the existing test, but it closes the table: the fallback has to work after an earlier case installed a hook and this one cleared it again. The existing test stays as it is in substance, because it also checks that no relay server is passed, which the table does not look at.

For the incomplete set I remove one key at a time and run the command with a user name of three spaces and the password "x". The comment in the existing test says that the usual blank check would move the focus, and the ordinary command probably answers this input by asking for the password field. So FocusPassword should be 1 for each fresh view model, with no recorded remote view and no request at the server. A remote view is installed through the options, so an empty record means it was passed over and not that there was none to call.

I prefer blank fields to a complete sign-in here. A real sign-in would need a served route, would write the login file and would leave the singleton signed in between cases, all to answer a question that the focus counter already answers. With test_peer missing, for example, a program that took the side road would leave FocusPassword at 0 and the record filled, so the test would fail on both counts.

This second test should not sit inside the HDS_DEBUG_BUILD block. An incomplete set is ignored whatever the build, and outside debug builds the complete set is ignored as well. I can express that by adding one more pass that leaves nothing out when HDS_DEBUG_BUILD is not defined. The order test has to stay inside the block, since the keys select a remote view only there.

Both new tests and the existing one need the same configuration, so a fixture helper should build it, with an optional key to leave out. QHash::remove with a null key finds no entry, so the default gives the complete set. The helper has to repeat the server address, because SetDataForTesting replaces the whole table. The existing test can use the helper without any change in the values it gets.

Lifetime needs some care. If the record were a local of the test, the hooks would refer to a dead object as soon as the body ended, which is why the existing test removes its hook by hand. A fixture member outlives TearDown, so the recorder can capture the fixture and TearDown can clear MainViewModel's hook next to the one it already clears. The recorder's coroutine never suspends before it finishes, so the captured state cannot disappear under it.

Clearing the hook in TearDown makes one comment in the existing test false, since it says that TearDown does not do so. The removal by hand is still needed there, because that hook refers to locals which are gone before TearDown runs, so the comment should give this reason instead. No expectation in that test changes, and the view model itself needs no change, as these tests only state what its header and AppConfig already promise.

@@ -42,6 +42,9 @@
 protected:
     QTemporaryDir dir;
     QString path;
+    // What the remote views of a test were given: for each call the view's name, then the signal,
+    // the session and the peer.
+    QStringList remoteCalls;
 
     void SetUp() override
     {
@@ -59,6 +62,8 @@
     {
         qunsetenv("PREAUTH");
         LoginViewModel::SetRemoteViewHook({});
+        // Hooks that record into remoteCalls refer to the fixture, so none may outlive it.
+        MainViewModel::SetRemoteHook({});
         // The store entry is keyed by the path and does not vanish with the temporary directory,
         // so it has to be removed by hand.
         if (inTestSession()) RunSync(CredentialStore::Remove(LoginData::StoreKey(path)));
@@ -103,6 +108,25 @@
         for (const auto& b : boxes)
             if (b.find(text.toStdString()) != std::string::npos) return true;
         return false;
+    }
+    // Configures the three test keys beside the server's address, without the one named. A null
+    // name leaves the set complete.
+    void SetTestKeys(const QString& leftOut = QString())
+    {
+        QHash<QString, QString> data{{"server", QString::fromStdString(server.Url(""))},
+                                     {"test_signal", "wss://sig"},
+                                     {"test_session", "sess"},
+                                     {"test_peer", "peer"}};
+        data.remove(leftOut);
+        AppConfig::SetDataForTesting(data);
+    }
+    // A remote view that connects nothing and records each call under the given name.
+    LoginViewModel::RemoteViewHook Recorder(const QString& name)
+    {
+        return [this, name](QString signal, QString session, QString peer) -> QCoro::Task<void> {
+            remoteCalls += QStringList{name, signal, session, peer};
+            co_return;
+        };
     }
     // Sets the status and no message, so the text shown to the user has to come from the client.
     void ServeRefusal() { server.Route("POST", "/api/client/auth", [](const HDS::Test::TestHttpRequest&, HDS::Test::TestHttpReply& r) { r.status = 401; }); }
@@ -370,10 +394,7 @@
 {
     // With these keys set, the command goes to the remote view although both fields are blank; the
     // usual blank check would have moved the focus instead.
-    AppConfig::SetDataForTesting({{"server", QString::fromStdString(server.Url(""))},
-                                  {"test_signal", "wss://sig"},
-                                  {"test_session", "sess"},
-                                  {"test_peer", "peer"}});
+    SetTestKeys();
     LoginViewModel vm(Options());
     // No remote view: logged, nothing else.
     Run(vm.SignInCommand());
@@ -383,8 +404,8 @@
     // relay server.
     bool relay = true;
     MainViewModel::RemoteHook hook;
-    // The hook holds references to locals of this test. TearDown does not clear it, so it is
-    // removed below, before they go out of scope.
+    // The hook holds references to locals of this test. TearDown clears it only after they are
+    // gone, so it is removed below, before they go out of scope.
     hook.Connect = [&](QString s, QString session, QString peer,
                        std::optional<CoreRemote::TurnServer> turn) -> QCoro::Task<void> {
         called = {s, session, peer};
@@ -400,7 +421,65 @@
     EXPECT_EQ(vm.FocusUsername(), 0);
     EXPECT_FALSE(QFile::exists(path));
 }
+
+TEST_F(LoginViewModelTest, TestKeysPreferTheOptionThenTheHook)
+{
+    struct Case {
+        const char* name;
+        bool option;
+        bool hook;
+        QString chosen;
+    };
+    const std::vector<Case> cases = {
+        {"option and hook", true, true, "option"},
+        {"option", true, false, "option"},
+        {"hook", false, true, "hook"},
+        {"neither", false, false, "own"},
+    };
+    SetTestKeys();
+    // The remote view's own connect is there in every case, so it is passed over by choice.
+    MainViewModel::RemoteHook own;
+    own.Connect = [this](QString signal, QString session, QString peer,
+                         std::optional<CoreRemote::TurnServer>) -> QCoro::Task<void> {
+        remoteCalls += QStringList{"own", signal, session, peer};
+        co_return;
+    };
+    MainViewModel::SetRemoteHook(own);
+    for (const Case& c : cases) {
+        remoteCalls.clear();
+        LoginViewModel::SetRemoteViewHook(c.hook ? Recorder("hook") : LoginViewModel::RemoteViewHook());
+        auto options = Options();
+        if (c.option) options.remoteView = Recorder("option");
+        LoginViewModel vm(options);
+        Run(vm.SignInCommand());
+        // The whole list, so a second view called after the first would show too.
+        EXPECT_EQ(remoteCalls, QStringList({c.chosen, "wss://sig", "sess", "peer"})) << c.name;
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
 #endif
+
+TEST_F(LoginViewModelTest, IgnoredTestKeysLeaveTheOrdinarySignIn)
+{
+    std::vector<QString> leftOut = {"test_signal", "test_session", "test_peer"};
+#ifndef HDS_DEBUG_BUILD
+    // Outside debug builds the complete set is ignored as well.
+    leftOut.push_back(QString());
+#endif
+    for (const QString& key : leftOut) {
+        SetTestKeys(key);
+        auto options = Options();
+        options.remoteView = Recorder("option");
+        LoginViewModel vm(options);
+        vm.SetUsername(QStringLiteral("   "));
+        vm.SetPassword(QStringLiteral("x"));
+        Run(vm.SignInCommand());
+        // The blank check answered, which the remote view would have come before.
+        EXPECT_EQ(vm.FocusPassword(), 1) << key.toStdString();
+    }
+    EXPECT_TRUE(remoteCalls.isEmpty());
+    EXPECT_TRUE(server.Requests().empty());
+}
 
 TEST_F(LoginViewModelTest, RegistrationChecksInOrder)
 {
